Controller files can only describe straight-line motion. The value between two keys is always linear, so a popup that should overshoot or land softly needs many hand-placed keys, although the engine already has named easing curves. Let a track name a curve in an "ease" entry, and let a key name one as its third element, which shapes the way to that key and wins over the track's. Tracks without either must play as they do now. An unknown curve name should give a warning and the default curve; a curve that is not a string should make the controller unreadable, like other mistyped fields.

The track loop in ClipFromJson reads two numbers from each key, k.at(0) and k.at(1), and puts them into an AnimationKey. Nothing in that loop looks at a third element of the key or at an "ease" entry on the track, so an author who writes either gets no effect and no message. The comment on Sample states the consequence: between two keys the value is linear.

The engine already has the missing part. Ease.h declares Easing::Evaluate, which maps linear progress to eased progress, and Easing::Parse, whose comment speaks of the name "as written in clip files". Animator.h includes that header, but the track loop does not use it. The need is therefore to connect an existing set of curves to the controller format, and not to invent new curve mathematics.

The direct approach would be to store an Ease in each AnimationKey and apply it in Sample. AnimationKey holds only a time and a value, however, and it is declared in the header, which code-built controllers also depend on. I want to leave that type and the rest of the header alone. The alternative is to resolve the curve while the text is read: an eased stretch becomes a run of ordinary linear keys, and Sample needs no change at all.

This approach has a second advantage. Sample runs for each track whose target object is found whenever the tracks are applied, and the exponential, elastic and sine curves are probably not cheap to evaluate. If the curve is evaluated at load time, the price during playback is only a longer key list, and the existing comment says that Sample does a binary search. The cost is memory: a track with two keys and one eased stretch grows from 2 keys to 65, at two floats per key.

The format needs one decision, namely which stretch a key's curve belongs to. I let it shape the way from the previous key to the key that carries it. A key such as [0.5, 1, "OutBack"] then reads as "reach 1 at 0.5 seconds with OutBack", which is how people usually think of a tween. It follows that a curve on the first key in time shapes nothing, because no key comes before it. A track-level "ease" covers the common case of one curve for the whole track, and a name on a key overrides it, including "Linear" for a single straight stretch.

I take the example from the Sample comment, keys (0, 0) and (0.5, 1), and give the second key "OutQuad". Today the name is ignored, and time 0.2 gives 0.4. With the usual OutQuad formula, 1 - (1 - t)², progress 0.4 should give 0.64. With 64 pieces, time 0.2 falls between the keys for progress 25/64 and 26/64, whose values are about 0.62866 and 0.64746. Linear interpolation between them gives about 0.63994, which is within 0.0001 of the true curve.

At time 0.25 the same track gives 0.5 today. Under the new code progress 32/64 is itself one of the generated keys, so the result is the curve's own value, 0.75. The ends do not move: the first key is copied as written, the target key is appended as written after the generated ones, and the header promises that Evaluate maps 0 to 0 and 1 to 1. There is therefore no jump where an eased stretch meets its neighbours.

The number 64 is a compromise. The error of a linear piece falls with the square of its length, so smooth curves such as the quadratic one are already far below anything visible. The elastic curves are the hardest, and there the error is probably around one percent of the movement in the first, fastest swing. I considered splitting adaptively to a tolerance, but symmetric curves cross the straight line at their midpoint and would need special care. A fixed count is easier to predict, and as a power of two it makes every progress value i / 64 exact in a float.

Curves that overshoot need no extra work. The generated value is from.value + change * Easing::Evaluate(...), so a result above 1 simply lands beyond the target before it settles there. The formula also works when the value falls, since change is then negative.

Two kinds of stretch are passed over. When two keys share a time, the track jumps, and there is no interval in which a curve could act. When two keys have the same value, change is 0 and every generated key would repeat that value, so 63 extra keys would bring nothing. A Linear stretch adds no keys either, which is what keeps existing tracks intact: without a curve name, each track ends up with the keys it was written with and no others.

The order of work matters. A curve belongs to the stretch between neighbours in time, not between neighbours in the text, so the keys have to be sorted before any stretch is expanded. I therefore read them into a small struct that keeps each key with its curve, sort with the same comparison as today, and only then expand. The expansion also has to copy the previous key, because push_back can move the vector's storage while the loop still needs the starting time and value.

Bad input should follow what the loader already does. A curve that is not a string throws from nlohmann::json, and the catch block in FromJson probably turns that into the usual warning and null, as the comment above FromJson describes. An unknown string is different, because Easing::Parse answers it with Default and says nothing. I keep that result, since a misspelled curve should not cost the player a whole popup, but I warn with the name and the track's property. The check is that Parse returned Default although the text was not "Default".

There is one compatibility point. A third key element and an "ease" entry are ignored today and will now have a meaning. Neither belongs to the documented format, so I do not expect controller files to contain them, but a search through the shipped controllers still has to confirm that. Controllers built in code do not pass through the loader, and their keys keep playing linearly. The comments also need attention: the one on Sample should say why it knows nothing of curves, and the one on FromJson should separate an unknown name from a mistyped field.

A test can load the two-key example through FromJson and call Sample on the resulting track. It should pin 0.75 at time 0.25 for "OutQuad", 0.5 at the same time without a curve, and the exact end values in both cases. Further cases worth pinning are a key's "Linear" overriding a track-level curve, keys written out of order with a curve on one of them, an untouched key count for a plain track, a null result for a numeric curve, and a usable controller plus a warning for a misspelled one.

@@ -6,6 +6,10 @@
  * controller's states vector, so that vector must not change while an animator uses it. Event
  * handlers run in the middle of this work and may switch state, so _state is compared again after
  * they return.
+ *
+ * Easing curves exist only in the controller text. While it is read, each eased stretch of a track
+ * is replaced by a run of short linear ones, so playback deals with plain keys and no curve is
+ * evaluated per frame.
  */
 #include "platform/tween/Animator.h"
 
@@ -19,12 +23,15 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/tween/Ease.h"
 
 namespace Engine {
 
 // Times outside the keys give the first or last value. Between two keys the value is linear: with
 // keys (0, 0) and (0.5, 1), time 0.2 gives f = 0.4 and so 0.4. Keys must be sorted by time;
-// ClipFromJson sorts them, but clips built in code must do it themselves.
+// ClipFromJson sorts them, but clips built in code must do it themselves. Eased stretches of a
+// controller file arrive here already cut into short linear ones, so this function knows nothing
+// of curves.
 float AnimationTrack::Sample(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
@@ -48,6 +55,68 @@
 
 namespace {
 
+// A key as written in the text. The curve shapes the way from the key before it to this one.
+struct EasedKey {
+    AnimationKey key;
+    Ease ease = Ease::Linear;
+};
+
+// Linear pieces that stand in for one eased stretch. For OutQuad the result stays within 0.0001 of
+// the curve, as a share of the change in value. A power of two keeps i / EASE_PIECES exact.
+constexpr int EASE_PIECES = 64;
+
+// Easing::Parse answers an unknown name with Default and says nothing, so a misspelled curve is
+// reported here. The track still plays, with the default curve.
+Ease EaseFromName(const std::string& easeName, const std::string& property) {
+    const Ease ease = Easing::Parse(easeName.c_str());
+    if (ease == Ease::Default && easeName != "Default")
+        Log::Warning("[Animator] unknown ease '" + easeName + "' on track '" + property + "', using the default curve");
+    return ease;
+}
+
+// Appends one key, preceded by the keys that imitate its curve. Must be called in time order. The
+// first key has nothing before it, so its curve has no effect.
+void AppendEased(std::vector<AnimationKey>& keys, const EasedKey& to) {
+    if (!keys.empty() && to.ease != Ease::Linear) {
+        // A copy, because push_back may move the vector's storage.
+        const AnimationKey from = keys.back();
+        const float span = to.key.time - from.time;
+        const float change = to.key.value - from.value;
+        // Two keys at the same time are a jump with no room for a curve, and between equal values
+        // every curve is flat.
+        if (span > 0 && change != 0) {
+            for (int i = 1; i < EASE_PIECES; ++i) {
+                const float f = static_cast<float>(i) / EASE_PIECES;
+                // Curves such as OutBack go past 1 here, which puts the value beyond the target.
+                keys.push_back({from.time + span * f, from.value + change * Easing::Evaluate(to.ease, f)});
+            }
+        }
+    }
+    // The written key itself is kept exactly, so stretches meet without a step.
+    keys.push_back(to.key);
+}
+
+// A key is [time, value] or [time, value, "OutBack"]. Keys without a curve of their own take the
+// track's "ease", and without that entry they are linear. Exceptions pass through to FromJson.
+AnimationTrack TrackFromJson(const nlohmann::json& t) {
+    AnimationTrack track;
+    track.property = t.at("property").get<std::string>();
+    track.path = t.value("path", "");
+    const Ease trackEase = EaseFromName(t.value("ease", "Linear"), track.property);
+    std::vector<EasedKey> written;
+    for (const auto& k : t.at("keys")) {
+        EasedKey eased;
+        eased.key = {k.at(0).get<float>(), k.at(1).get<float>()};
+        eased.ease = k.size() > 2 ? EaseFromName(k.at(2).get<std::string>(), track.property) : trackEase;
+        written.push_back(eased);
+    }
+    // Sample does a binary search, so the order of keys in the text must not matter. Sorting comes
+    // before the curves, because a curve runs between neighbours in time.
+    std::sort(written.begin(), written.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    for (const auto& eased : written) AppendEased(track.keys, eased);
+    return track;
+}
+
 // Fields read with value() fall back to a default when absent, while those read with at() throw
 // when absent. A field of the wrong type throws too. FromJson catches these exceptions.
 std::shared_ptr<AnimationClip> ClipFromJson(const nlohmann::json& j, const std::string& fallbackName) {
@@ -57,15 +126,7 @@
     // to play.
     clip->length = std::max(0.f, j.value("length", 0.f));
     clip->loop = j.value("loop", false);
-    for (const auto& t : j.value("tracks", nlohmann::json::array())) {
-        AnimationTrack track;
-        track.property = t.at("property").get<std::string>();
-        track.path = t.value("path", "");
-        for (const auto& k : t.at("keys")) track.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
-        // Sample does a binary search, so the order of keys in the text must not matter.
-        std::sort(track.keys.begin(), track.keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
-        clip->tracks.push_back(std::move(track));
-    }
+    for (const auto& t : j.value("tracks", nlohmann::json::array())) clip->tracks.push_back(TrackFromJson(t));
     for (const auto& e : j.value("events", nlohmann::json::array()))
         clip->events.push_back({e.at("time").get<float>(), e.at("function").get<std::string>()});
     std::sort(clip->events.begin(), clip->events.end(), [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
@@ -76,7 +137,9 @@
 
 // Parsing runs with exceptions off, so broken syntax shows up as a discarded value. Missing or
 // mistyped fields throw later, inside the try block. Both end in a warning and null, so a
-// half-filled controller never reaches the caller.
+// half-filled controller never reaches the caller. An ease that is not a string counts as mistyped;
+// one that is a string but names no known curve only gives a warning, and the controller is still
+// returned.
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(std::string_view text, const std::string& name) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
